When a temporary object from `CBrush::FromHandle`, `CPalette::FromHandle` or `CDC::FromHandle` is detached or deletes its handle, asking for the same handle again before the next idle answers that same object, still empty. The caller passes in a valid handle and gets back an object whose handle is null, so whatever it draws or selects through that object goes to the wrong place without any error. `FromHandle` should answer an object that holds the requested handle in this case too, as it does after an idle. Ownership of handles and the answers for attached objects must stay as they are.

The three `FromHandle` functions each pass straight through to `Get` on a handle map, handing it `BindObject` or `BindContext`. `Get` answers the permanent object if there is one. Otherwise it looks up a temporary for the handle, and it calls the bind function only when it has just made that temporary. An existing temporary is returned as it stands, on the assumption that it still holds the handle it was made for.

`Detach` breaks that assumption. It removes the map entry only when the permanent object for the handle is `this`, which is right, but it sets the member to null in every case. For a temporary, the entry among the temporaries survives while the object loses its handle. `DeleteObject` and `DeleteDC` go through `Detach`, so they leave the same state behind. It lasts until the idle handler runs `DeleteTemporaries`, which happens only once the last modal loop of the thread has ended, so it can last for the whole life of a dialog.

Take a brush handle `h` made by `::CreateSolidBrush(RGB(0x12, 0x34, 0x56))` and attached to nothing. `CBrush::FromHandle(h)` makes a temporary `t` with `m_hObject` equal to `h`. `t->Detach()` answers `h` and leaves `t->m_hObject` null. Today a second `CBrush::FromHandle(h)` finds `t` in the map, skips the bind and answers `t` with a null `m_hObject`, although `h` is still a live brush. With the new behaviour the second call sees the null member, binds `t` to `h` again and answers it, so the conversion to `HBRUSH` gives `h`.

A context shows the same fault. If `CDC::FromHandle(dc)` is followed by `Detach()` and then by another `CDC::FromHandle(dc)`, the object answered has a null `m_hDC`, and any text drawn through it is sent to a null context instead of `dc`. After the change, `m_hDC` is `dc` again. `dialogs/color_combo_box.cpp` measures and draws its text through a `CDC` pointer, and that is the kind of code that would lose its output without noticing.

I considered dropping the temporary from the map inside `Detach`. The map owns its temporaries, so removing the entry would destroy the object while its own member function is still running, and it would leave the caller with a pointer to a deleted object. `HandleMap` also has no operation that removes a single temporary. The other candidate is to have `Get` bind on every request, but that template lives in a shared internal header, and other handle maps probably use it. The repair belongs here, next to the bind functions, where the code knows which member holds the handle.

So I want two small helpers in the anonymous namespace, `BoundObject` for brushes and palettes and `BoundContext` for contexts. Each asks the map as before and then binds the answer if it holds no handle. `BoundObject` is a template on the class to be made, so it can also take over the cast back from `CGdiObject` that both object versions of `FromHandle` do now, together with the comment that explains it.

The condition has to be that the member is null, not that it differs from the requested handle. A detached temporary can be given another handle through `Attach` or `CreateSolidBrush`, and it is then the permanent object for that one. Overwriting the member would lose a handle it has become responsible for. I leave such an object exactly as it is today, since replacing its entry is not something the map offers from this file.

A null handle still answers null, because `Get` answers null for it and both helpers check for that before they look at the member. An object attached in the normal way has its member set by `Attach`, so the new condition is false for it and it comes back unchanged. Ownership does not move either: a rebound temporary is in the same state as a newly made one, and `DeleteTemporaries` sets its member to null before deleting it, so the handle lives on past idle.

Two consequences are worth knowing. If a temporary has deleted its handle and someone asks for that stale handle again, they now get an object bound to the stale value instead of an empty one. That matches what a fresh temporary after an idle would give, and it is also the right answer should the platform hand the value out again. Also, a caller that kept the pointer after detaching will see it hold the handle once more after a later `FromHandle`, so an `Attach` on it is refused from then on.

Tests should pin the repeated request for all three classes: fetch a temporary, detach it, fetch again, and expect the handle in the result. For brushes and palettes, `LiveGdiObjectCount` should stay the same across the idle handler, which shows that rebinding does not make the temporary an owner. One more case should attach a `CBrush` to a handle whose temporary was detached earlier and expect `FromHandle` to answer the attached object. The comments at the top of the file and in both `Detach` functions should also say what becomes of a detached temporary, since that is the part that is easy to miss.

@@ -1,7 +1,8 @@
 /*
  * GDI wrappers over two handle maps, one shared by brushes and palettes and one for device
  * contexts. Attach records an object as the permanent one for its handle. FromHandle answers that
- * object or else makes a temporary one, and an idle handler unbinds and deletes the temporaries. A
+ * object or else a temporary one, which is made on the first request and bound again on a later one
+ * if it was detached in between. An idle handler unbinds and deletes the temporaries. A
  * GDI object deletes its handle at destruction whenever it still holds one, but a context does so
  * only while it is the permanent one for its handle.
  */
@@ -36,6 +37,25 @@
   dc.m_hDC = handle;
 }
 
+// The object that stands for the handle, as a `Made`. The map binds a temporary only when it makes
+// it, so one that was detached or deleted its handle since is still in the map, but empty. It is
+// bound again here. One that has been attached to another handle meanwhile is left alone, because
+// it now answers for that handle.
+template <class Made>
+Made* BoundObject(HGDIOBJ handle) {
+  CGdiObject* object = Objects().Get<Made>(handle, BindObject);
+  if (object != nullptr && object->m_hObject == nullptr) BindObject(*object, handle);
+  // Made as a `Made`, but the map stores CGdiObject pointers, hence the cast back.
+  return static_cast<Made*>(object);
+}
+
+// The same for device contexts, which have only one class.
+CDC* BoundContext(HDC handle) {
+  CDC* dc = Contexts().Get<CDC>(handle, BindContext);
+  if (dc != nullptr && dc->m_hDC == nullptr) BindContext(*dc, handle);
+  return dc;
+}
+
 void DeleteTemporaries() {
   Objects().DeleteTemporaries(BindObject);
   Contexts().DeleteTemporaries(BindContext);
@@ -62,7 +82,8 @@
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ object = m_hObject;
   // The map entry is removed only when it names this object, so detaching a temporary never drops
-  // another object's permanent entry.
+  // another object's permanent entry. The temporary itself stays in the map, empty, until the next
+  // idle or until BoundObject binds it again.
   if (object != nullptr && Objects().Permanent(object) == this) Objects().Detach(object);
   m_hObject = nullptr;
   return object;
@@ -83,8 +104,7 @@
 }
 
 CBrush* CBrush::FromHandle(HBRUSH brush) {
-  // Made as a CBrush, but the map stores CGdiObject pointers, hence the cast back.
-  return static_cast<CBrush*>(Objects().Get<CBrush>(brush, BindObject));
+  return BoundObject<CBrush>(brush);
 }
 
 BOOL CPalette::CreatePalette(const LOGPALETTE* palette) {
@@ -92,7 +112,7 @@
 }
 
 CPalette* CPalette::FromHandle(HPALETTE palette) {
-  return static_cast<CPalette*>(Objects().Get<CPalette>(palette, BindObject));
+  return BoundObject<CPalette>(palette);
 }
 
 CDC::~CDC() {
@@ -101,7 +121,7 @@
 }
 
 CDC* CDC::FromHandle(HDC dc) {
-  return Contexts().Get<CDC>(dc, BindContext);
+  return BoundContext(dc);
 }
 
 BOOL CDC::Attach(HDC dc) {
@@ -113,6 +133,8 @@
 
 HDC CDC::Detach() {
   HDC dc = m_hDC;
+  // As for GDI objects, a detached temporary stays in the map, empty, until the next idle or until
+  // BoundContext binds it again.
   if (dc != nullptr && Contexts().Permanent(dc) == this) Contexts().Detach(dc);
   m_hDC = nullptr;
   return dc;
